A DSKB record can hold many booking groups, and every group reports the same codes. When a record with several groups is refused with DSKB190, nothing in the CheckState says which group has the blank text. Each error found in a booking group should carry the position of the offending field in the record as its value, counted from 1. A sign and its amount are told apart. When an announced group is missing, DSKB910 should carry the position where that group should start. Codes, their order and the counts stay as they are.

The loop in check_eubp_dskb calls check_group once per announced group, and check_group records the same codes each time: DSKB170 for the date, DSKB190 for the text, DSKB215 for the first amount, and so on. The code therefore names the field within a group, but not the group itself. With one group that is enough. With several, whoever looks at the recorded errors has to go through all the groups again to find the bad one.

CheckState already has a place for this information. It keeps one value beside each error, 0 unless one is given, and record_error_value and TVR_RECORD_VALUE fill it. check_group uses only TVR_RECORD, record_error and the shared field rules, none of which take a value. So the missing piece is small: the group has to know where it starts in the record and pass that on when it records an error.

I considered storing the group's number instead. That would need only one loop after check_group returns, but the reader would then need the fixed length and the group length of the right VERNR to get to the bytes. A byte position leads straight to the field whatever the version, and the group still follows from it. The code and the position together say what is wrong and where.

The position counts from 1, because 0 already means that no value was given. place_of adds the group's start, the field's offset and 1. The start comes from chain.position(), which is the same cursor that supplies chain.here(). The bytes checked and the position reported therefore cannot drift apart as the loop advances by v.group.length.

Take a record whose second group begins at offset 453, with the group's text field at offset 16, and let that text be blank. Under the present lines the state gains DSKB190 with value 0, exactly as it would if the first group's text were blank. Under the new lines it gains DSKB190 with value 453 + 16 + 1, which is 470. If the first group's text is blank as well, there are two DSKB190 entries, and their values differ by the length of one group.

The date and the signed amount need more care, because check_date_field and check_signed_amount belong to the shared euBP field rules and record without a value. Changing their signatures would reach into other records, so I leave them alone. Two small local functions, check_group_date and check_group_amount, remember st.count, run the shared rule, and then set the values of the entries it has added. Codes and their order still come from the shared rule.

A signed amount can record two errors, one for the sign byte and one for the amount, and these are different fields. check_group_amount therefore compares each new entry with codes.sign and picks the sign's position or the amount's. If the sign is "x" and the amount contains a letter, DSKB214 points at the sign and DSKB215 at the first byte of the amount. Both group amounts use AmountForm::digits_or_blank today, so the helper fixes that form and the calls become shorter.

The ninth error is the case that is easiest to get wrong. The ninth error is still stored, and the nested check then answers 9, which makes TVR_STOP_AT_NINE leave check_group at once. If the value were set after that macro, the ninth entry would keep 0. The helpers set it before they return, and they return st.count, which is 9 in that situation, so the stop works as before. With eight errors already recorded and a group date that is not numeric, index 8 gets its position and the check ends.

The remaining tests in check_group record directly, so they only need the value variant. The rule that relates the tax key to the rate involves two fields. I point it at g.stsatz, since the VERNR 03 code is named DSKB242_STSATZ and the key has its own code when it is wrong by itself. DSKB240 also points at g.stsatz, and still ends the group's check and answers the count as it does now.

The loop has one more error, DSKB910, recorded when fewer bytes remain than a group needs. There is no field to name there, so the value is the position at which the group should start, chain.position() + 1. A record that announces three groups and ends in the middle of the third reports the start of the third. The group's length is still not added to the length argument in that case, because the return comes before arg.add_length.

The errors of the fixed fields keep their value of 0. Each of those codes belongs to a single place in the record, so a position would add little, and the shared head and end are not this record's own code. The exports build their output from error numbers and texts, so what they write is probably unaffected. The positions are for code that holds the CheckState itself. I still have to check that no existing test compares the values of DSKB group errors with 0.

Tests should call check_eubp_dskb with their own CheckState and compare errors and values together. Useful cases are the same fault in the first and in the second group, in both versions, a wrong sign together with a wrong amount, a record cut inside its last group, and a ninth error that falls on a group's date. One more case should confirm that an error in the fixed fields still has value 0. Counts and the written-back length belong in the same assertions, because neither may change.

@@ -4,6 +4,8 @@
 // and a tax key with its rate; no data blocks; the end mark blanks only.
 // VERNR 03 adds BILANZART, a longer text, BELEG and KENNZBRUTTONETTO in place
 // of STMM: each version is a layout, read by the one check below.
+// Every booking group reports the same codes, so a group's errors carry a
+// value in the CheckState: the position of the field in the record, from 1.
 #include "audit/eubp/eubp.h"
 #include "audit/eubp/fields.h"
 #include "audit/eubp/record_head.h"
@@ -114,6 +116,33 @@
      kDskbGroup03.stsatz, 173}};
 
 bool has(Field f) noexcept { return f.width > 0; }
+
+// The value beside a booking group's error: the position of the field's first
+// byte in the record, counted from 1, so that 0 stays "no value given".
+// `start` is the offset at which the group begins.
+constexpr int place_of(int start, Field f) noexcept { return start + f.offset + 1; }
+
+// The shared date and amount rules record without a value. These two run them
+// on fields of the group that begins at `start`, then put the places beside
+// the errors just recorded, the ninth included. Each answers the count, 9 at
+// the ninth error.
+int check_group_date(CheckState& st, const char* group, int start, Field date, int not_digits,
+                     int invalid) noexcept {
+  const int first = st.count;
+  check_date_field(st, field_at(group, date), not_digits, invalid);
+  for (int i = first; i < st.count; ++i) st.values[i] = place_of(start, date);
+  return st.count;
+}
+
+// A group's amount may be blank; the sign and the amount have a place each.
+int check_group_amount(CheckState& st, const char* group, int start, Field sign, Field amount,
+                       SignedAmountCodes codes) noexcept {
+  const int first = st.count;
+  check_signed_amount(st, field_at(group, sign), field_at(group, amount), AmountForm::digits_or_blank, codes);
+  for (int i = first; i < st.count; ++i)
+    st.values[i] = place_of(start, st.errors[i] == codes.sign ? sign : amount);
+  return st.count;
+}
 
 // The fixed fields after MANDANT, up to the group count.
 int check_fixed(CheckState& st, const char* rec, const DskbFields& f) noexcept {
@@ -139,24 +168,24 @@
 
 // A booking group. The tax key is STMM ("0" or "1"; a rate of 0 needs STMM
 // "0") in VERNR 02 and KENNZBRUTTONETTO ("0", "1" or "2"; a rate of 0 with
-// "0" or one above 0 with "2" is refused) in VERNR 03.
-int check_group(CheckState& st, const char* group, const DskbGroupFields& g, bool vernr03) noexcept {
-  TVR_STOP_AT_NINE(check_date_field(st, field_at(group, g.datum), DSKB170, DSKB172));
+// "0" or one above 0 with "2" is refused) in VERNR 03. `start` is the group's
+// offset in the record; each error is recorded with its field's place.
+int check_group(CheckState& st, const char* group, int start, const DskbGroupFields& g, bool vernr03) noexcept {
+  TVR_STOP_AT_NINE(check_group_date(st, group, start, g.datum, DSKB170, DSKB172));
   const FieldBytes buchung = field_at(group, g.buchungsdatum);
-  if (!buchung.blank()) TVR_STOP_AT_NINE(check_date_field(st, buchung, DSKB180, DSKB182));
-  if (field_at(group, g.text).blank()) TVR_RECORD(st, DSKB190);
-  if (has(g.beleg) && !one_of(field_at(group, g.beleg).ch(), '0', '1')) TVR_RECORD(st, DSKB210);
-  TVR_STOP_AT_NINE(check_signed_amount(st, field_at(group, g.sign1), field_at(group, g.amount1),
-                                       AmountForm::digits_or_blank, {DSKB214, DSKB215}));
-  TVR_STOP_AT_NINE(check_signed_amount(st, field_at(group, g.sign2), field_at(group, g.amount2),
-                                       AmountForm::digits_or_blank, {DSKB219, DSKB220}));
+  if (!buchung.blank()) TVR_STOP_AT_NINE(check_group_date(st, group, start, g.buchungsdatum, DSKB180, DSKB182));
+  if (field_at(group, g.text).blank()) TVR_RECORD_VALUE(st, DSKB190, place_of(start, g.text));
+  if (has(g.beleg) && !one_of(field_at(group, g.beleg).ch(), '0', '1'))
+    TVR_RECORD_VALUE(st, DSKB210, place_of(start, g.beleg));
+  TVR_STOP_AT_NINE(check_group_amount(st, group, start, g.sign1, g.amount1, {DSKB214, DSKB215}));
+  TVR_STOP_AT_NINE(check_group_amount(st, group, start, g.sign2, g.amount2, {DSKB219, DSKB220}));
   const char key = field_at(group, g.tax_key).ch();
   if (vernr03 ? !one_of(key, '0', '1', '2') : !one_of(key, '0', '1'))
-    TVR_RECORD(st, vernr03 ? DSKB230_KENNZBRUTTONETTO : DSKB230);
+    TVR_RECORD_VALUE(st, vernr03 ? DSKB230_KENNZBRUTTONETTO : DSKB230, place_of(start, g.tax_key));
   const int rate = field_at(group, g.stsatz).digits();
-  if (rate < 0) return record_error(st, DSKB240);
+  if (rate < 0) return record_error_value(st, DSKB240, place_of(start, g.stsatz));
   if (vernr03 ? (rate == 0 && key == '0') || (rate != 0 && key == '2') : rate == 0 && key == '1')
-    TVR_RECORD(st, vernr03 ? DSKB242_STSATZ : DSKB242);
+    TVR_RECORD_VALUE(st, vernr03 ? DSKB242_STSATZ : DSKB242, place_of(start, g.stsatz));
   return st.count;
 }
 
@@ -180,9 +209,10 @@
 
   ChainCursor chain(arg.data, arg.given, v.fixed.length);
   for (int i = 0; i < groups; ++i) {
-    if (chain.remaining() < v.group.length) return record_error(st, DSKB910);
+    // A missing or cut group is reported at the place where it should start.
+    if (chain.remaining() < v.group.length) return record_error_value(st, DSKB910, chain.position() + 1);
     arg.add_length(v.group.length);
-    TVR_STOP_AT_NINE(check_group(st, chain.here(), v.group, vernr03));
+    TVR_STOP_AT_NINE(check_group(st, chain.here(), chain.position(), v.group, vernr03));
     chain.advance(v.group.length);
   }
   return check_eubp_end(st, arg, chain, kDskbHead, head);
